The root rights tests check only part of what giving up root's rights promises. A window started as root must remain uid 0, a program it runs must receive CAP_NET_RAW as its one permitted capability, and the call must succeed without touching the bounding set for an ordinary user. None of this is tested today, so a regression there would go unnoticed.

The test of the started program also stops waiting once the bounding set is reduced, when the process may still hold capabilities. It should wait until those are gone too, so that timing cannot make it fail.

The test in the forked child calls GiveUpRootRights() and then compares CapEff, CapPrm and CapBnd with the expected masks, leaving with 11 if one is wrong. After that it starts the helper and exits 0 or 12. This covers the sets of the calling process and the one program that matters most, but the contract in capture/RootRights.h is wider. It says that the process stays uid 0, that what root's helper gets is CAP_NET_RAW and no other right, and that the function does nothing for anyone else.

The uid is the simplest gap. An implementation that also switched to uid 1000 could show CapEff and CapPrm as 0000000000000000 and CapBnd as 0000000000002000, so the present comparison would let it through. With getuid() and geteuid() checked right after the sets, the same child exits with 13. I give this its own code instead of folding it into 11, because "rights kept" would be the wrong message for it.

The helper's successful capture shows that it has CAP_NET_RAW, but not that it has nothing else. When root calls execve, the kernel builds the new permitted set from the bounding set together with the inheritable set. A leftover inheritable capability would therefore reach the helper while CapEff, CapPrm and CapBnd of the window all look right. I could add a comparison of CapInh, but that would test one ingredient. Looking at the permitted set of a program that has really been executed tests the promise itself.

The helper is a poor subject for that look, since it probably gives its own right up soon after opening the socket, and a reader would have to catch it in time. Running grep on /proc/self/status avoids the timing: grep reads its own status, so the CapPrm line is the one execve gave it. It exits 0 if the line holds 0000000000002000 and 1 if it holds anything else, and 127 tells that grep could not be run. CapPrm is enough here, because the effective set can never exceed the permitted one.

For another user I use CTestUser, whose header is already included for WaitForChild(). Its Start() runs a function as that user with no capability. An unprivileged process cannot cut its bounding set anyway, so comparing CapBnd before and after is only half of the check. The stronger half is the return value: a version that attempted the root steps for everyone would be refused by the kernel and return false, which gives exit code 10. The value read beforehand must not be empty, otherwise two failed reads would compare equal. If no account can be made on the machine, the test skips, as that says nothing about the function.

The wait for the started program has a different fault. Its loop ends as soon as CapBnd equals 0000000000002000, and the walk over the tasks follows at once. Dropping a capability from the bounding set requires CAP_SETPCAP, so the process must still hold that one during the last drop and can only empty its own sets afterwards. A poll that lands in between sees CapBnd at 0000000000002000 and CapPrm at, for example, 000001ffffffffff. The present loop stops there, and the checks of the tasks can then fail on a correct program.

The condition therefore has to include the effective and permitted sets. For the same reading the loop now sleeps another ten milliseconds and looks again. A program that never empties its sets keeps the loop running until giveUp passes, and the expectations after it still run, so a real fault is still reported. Both this loop and the forked child ask whether the two sets are empty, so a small shared function next to the masks is worthwhile.

All of this stays on the existing fixture, which skips where namespaces cannot be built. Each call of GiveUpRootRights() happens in a child process, so the test process keeps its rights for whatever runs next. The new cases rest on the contract in the header and on the kernel's capability rules, so I expect them to hold for the program as it stands.

@@ -18,6 +18,12 @@
 constexpr char NO_CAPABILITY[] = "0000000000000000";
 constexpr char ONLY_NET_RAW[] = "0000000000002000";
 
+// Whether the process can use no capability, nor take one up again.
+bool HoldsNoCapability(int nPid)
+{
+    return ReadProcessStatus(nPid, "CapEff") == NO_CAPABILITY && ReadProcessStatus(nPid, "CapPrm") == NO_CAPABILITY;
+}
+
 using RootRightsTest = CNetNamespaceTest;
 
 TEST_F(RootRightsTest, RootsWindowKeepsNoCapabilityAndItsHelperStillCaptures)
@@ -30,14 +36,47 @@
         if (!GiveUpRootRights())
             _exit(10);
         const pid_t self = getpid();
-        if (ReadProcessStatus(self, "CapEff") != NO_CAPABILITY || ReadProcessStatus(self, "CapPrm") != NO_CAPABILITY
-            || ReadProcessStatus(self, "CapBnd") != ONLY_NET_RAW)
+        if (!HoldsNoCapability(self) || ReadProcessStatus(self, "CapBnd") != ONLY_NET_RAW)
             _exit(11);
+        // Still root, so that its files are root's.
+        if (getuid() != 0 || geteuid() != 0)
+            _exit(13);
         const CHelperProcess::CStarted started =
             CHelperProcess::StartHelper(TARROW_TEST_HELPER_PATH, strAddress.c_str());
         _exit(started.channel.IsOpen() ? 0 : 12);
     }
-    EXPECT_EQ(WaitForChild(pid), 0) << "10: not given up; 11: rights kept; 12: no capture";
+    EXPECT_EQ(WaitForChild(pid), 0) << "10: not given up; 11: rights kept; 12: no capture; 13: no longer root";
+}
+
+TEST_F(RootRightsTest, WhatRootsWindowRunsGetsTheCaptureRightAndNoOther)
+{
+    const std::string strLine = std::string("^CapPrm:[[:space:]]*") + ONLY_NET_RAW + "$";
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        if (!GiveUpRootRights())
+            _exit(10);
+        // grep reads its own status: the set it finds is the one execve gave it.
+        execlp("grep", "grep", "-q", strLine.c_str(), "/proc/self/status", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    EXPECT_EQ(WaitForChild(pid), 0) << "1: other rights; 10: not given up; 127: grep not run";
+}
+
+TEST_F(RootRightsTest, ForAnotherUserItSucceedsAndChangesNothing)
+{
+    const CTestUser user("tarrow-test-rights");
+    if (!user.IsReady())
+        GTEST_SKIP() << "no user account can be made here";
+    const pid_t pid = user.Start([]() {
+        const std::string strBounding = ReadProcessStatus(getpid(), "CapBnd");
+        // Trying root's steps without root's rights would fail.
+        if (!GiveUpRootRights())
+            return 10;
+        return !strBounding.empty() && ReadProcessStatus(getpid(), "CapBnd") == strBounding ? 0 : 11;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChild(pid), 0) << "10: a step was tried and failed; 11: bounding set changed or unread";
 }
 
 #ifdef TARROW_APP_PATH
@@ -53,7 +92,9 @@
         _exit(127);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadProcessStatus(pid, "CapBnd") != ONLY_NET_RAW && std::chrono::steady_clock::now() < giveUp)
+    // Cutting the bounding set takes a capability, so the process empties its own sets after it: wait for both.
+    while ((ReadProcessStatus(pid, "CapBnd") != ONLY_NET_RAW || !HoldsNoCapability(pid))
+           && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadProcessStatus(pid, "CapBnd"), ONLY_NET_RAW);
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
